The call-target conversion gives the right bytes only on a little-endian host. On a big-endian one it misplaces the opcodes that it searches for in groups, and it adds to or subtracts from operands read in the wrong byte order. A buffer converted there differs from the same buffer converted elsewhere, and so does the checksum taken over it. The operands are x86 data and always little-endian, so the converted bytes should be the same on every host, in both directions. Results on little-endian hosts must stay exactly as they are.

The conversion depends on byte order in two places, and both take the host's order for granted. `OpcodeFlags` copies eight bytes into a `uint64_t` with `memcpy` and flags the E8 and E9 bytes in it. The scan then copies the four operand bytes into `word`, adds or subtracts the offset, and copies `word` back. The comment beside that load already calls the operand little-endian, but a plain `memcpy` into an integer is little-endian only when the host is.

In the search, `FirstFlagged` divides the number of trailing zero bits by 8 and treats the result as an offset from the start of the group. That holds when the byte at the lowest address is the lowest byte of the word. On a big-endian host the byte at `p` is the highest one, so the index counts from the wrong end of the group. The scan then lands on a byte that need not be an opcode, and it can step past a real one without converting it.

A 12-byte buffer shows this: E8, then 10 00 00 00, then seven zero bytes, converted with `ToAbsolute` true. On a little-endian host the flag is in the lowest byte, the index is 0, and the operand becomes 0x10 + 5 = 0x15, stored as 15 00 00 00. On a big-endian host the present lines set the flag in bit 63, so the index is 7. The byte at offset 7 is zero, the scan moves on to offset 8, where no complete operand can follow, and the buffer is left unchanged. With the word loaded as little-endian, the index is 0 on both hosts and both store 15 00 00 00.

The operand goes wrong even when the opcode is found. Take the five bytes E8 10 00 00 00, which are too few for a group search, so the scan tests offset 0 directly. A big-endian host now reads the operand as 0x10000000, adds 5 and writes 10 00 00 05 where 15 00 00 00 is expected. The other direction fails in the same way: given 15 00 00 00, it computes 0x15000000 - 5 = 0x14FFFFFB and writes 14 FF FF FB, not the 10 00 00 00 that a little-endian host restores. With the new lines both hosts write 15 00 00 00 one way and 10 00 00 00 the other.

I want to fix this where bytes become numbers, with small load and store helpers that always use little-endian order. The rest of the arithmetic then means the same thing everywhere, and `FirstFlagged` needs only a comment saying what it relies on. The alternative is to keep the native load and count leading zeros on big-endian hosts. That would pick the highest flag, and the comment on `OpcodeFlags` promises only that the lowest one is right. It would also leave the operand to be fixed separately.

Inside the helpers I prefer `memcpy` followed by a conditional byte swap to assembling the word from shifted bytes. The condition is a compile-time constant, so on a little-endian host what remains is the same `memcpy` as today, and the search loop does not depend on the optimiser recognising a shift pattern. `__BYTE_ORDER__` and the `__builtin_bswap` functions come from the same compilers that supply `__builtin_ctzll`, which this code already uses, so the change asks for nothing new from the toolchain.

The edge cases stay as they are. The helpers still go through `memcpy`, so unaligned operands remain fine, and `word` is still a `uint32_t`, so a sum or difference that wraps does so as before. `i` is advanced by 5 before the operand is touched, so the offset used is still that of the byte after the operand. The search only reads its word and never writes it back, so it needs a load but no 64-bit store.

One consequence deserves care: a buffer converted to absolute form on a big-endian host by the present code will not be restored properly by the new code. That seems acceptable to me, because such a buffer is already wrong for any little-endian reader. The loader calls `Advance` on its program buffer as the data arrives, and the checksum there covers the converted bytes, so the conversion has to be right before the checksum can be. Whether the CRC routine itself is independent of byte order still has to be checked separately.

The existing tests convert a buffer one way and then back, which is not enough to catch this: the 12-byte example above comes through both directions unchanged on a big-endian host and looks like a success. A test should compare against literal bytes, once with an opcode found by the group search and once in a buffer too short for it. It should also include an operand that carries into its second byte, such as FB 00 00 00 at offset 1, which must become 00 01 00 00. These checks hold on little-endian hosts already, so they also confirm that nothing changes there.

@@ -6,17 +6,47 @@
 
 namespace {
 
+// The buffer holds x86 code: its numbers are little-endian whatever the host is. All words go
+// through the three functions below, which swap the bytes on a big-endian host and are plain
+// unaligned copies on a little-endian one.
+constexpr bool BigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The eight bytes at p as a number, the byte at p lowest.
+inline uint64_t LoadLittle64(const uint8_t* p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return BigEndianHost ? __builtin_bswap64(w) : w;
+}
+
+// The four bytes at p as a number, the byte at p lowest.
+inline uint32_t LoadLittle32(const uint8_t* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return BigEndianHost ? __builtin_bswap32(w) : w;
+}
+
+// Writes w to the four bytes at p, its lowest byte first.
+inline void StoreLittle32(uint8_t* p, uint32_t w)
+{
+    if (BigEndianHost)
+        w = __builtin_bswap32(w);
+    std::memcpy(p, &w, 4);
+}
+
 // The E8 and E9 bytes among the eight at p (the two differ in the low bit only): those
 // become zero bytes and are flagged in their top bit. The lowest flag always marks the first
 // of them (a higher one may be wrong).
 inline uint64_t OpcodeFlags(const uint8_t* p)
 {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
+    uint64_t w = LoadLittle64(p);
     w = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
     return (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
 }
 
+// The offset of the first flagged byte in its group of eight (Flags is not zero). The lowest
+// flag is the one at the lowest address because the group was loaded as little-endian.
 inline uint32_t FirstFlagged(uint64_t Flags)
 {
     return static_cast<uint32_t>(__builtin_ctzll(Flags)) / 8;
@@ -44,6 +74,7 @@
 // The conversion's scan from offset i over a buffer whose first End bytes are there: an
 // opcode is taken only when its operand lies before End, so the scan stops at the first
 // offset that needs more bytes (or, for the whole buffer, at the end). Returns that offset.
+// The operands are read and written as little-endian, so every host makes the same bytes.
 uint32_t ConvertCallTargetsFrom(uint8_t* p, uint32_t i, uint32_t End, bool ToAbsolute)
 {
     if (End < 5)
@@ -55,10 +86,9 @@
             break;
         if ((p[i] & 0xFE) == 0xE8) {
             i += 5;
-            uint32_t word;
-            std::memcpy(&word, p + i - 4, 4);  // unaligned little-endian operand
-            word = ToAbsolute ? word + i : word - i;
-            std::memcpy(p + i - 4, &word, 4);
+            uint8_t* const Operand = p + i - 4;  // unaligned, little-endian
+            const uint32_t word = LoadLittle32(Operand);
+            StoreLittle32(Operand, ToAbsolute ? word + i : word - i);
         } else {
             i++;
         }
